Apps in the mixer card's list, and pinned apps in the drawer, can be reordered only by dragging their handles, so anyone working from the keyboard cannot change the order. With the focus in a row or a drawer entry, Ctrl+Shift+Up and Ctrl+Shift+Down should move it by one place, and Ctrl+Shift+Home and Ctrl+Shift+End as far as it can go. A pinned row should stay among the pinned rows and an unpinned one among the unpinned. The hint should mention the keys in a tooltip while its visible text stays the same.

The order of the list matters to users, because the hint tells them "Drag ≡ to reorder". Dragging is also the only way this section offers to do it: the header comment sends every drag through `runDrag`, which blocks in the platform drag loop, and the constructor gives the drawer a callback that starts a drag. Nothing in the constructor connects a key to a move. A user who reaches a row's volume slider with Tab can change its volume but cannot move the row.

The operations I need already exist. `MixerStoreCalls` has `moveProcess(from, to)` for rows and `movePinnedApp(from, to)` for drawer entries, and the section holds that interface in `calls_`. What is missing is a way to turn a key press into a pair of ids: the item that moves and the item whose place it takes. This fits in the section, since it knows both lists in the order shown.

I considered going through the controller by imitating a drag: record the item with `appRowDragItem`, call `appRowDropEntered` on the neighbour, then `appRowDragEnded`. That would reuse the drag path, but it would write to the dragging state for something that is not a drag, and it would build a text payload that nobody reads. Calling the store operation directly says what is meant. The controller is built over the same `calls_` object, so an injected implementation still sees the move.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. Alt+Down would be tempting, but a focused `QComboBox` uses it to open its popup, and a row has a device picker of that type. Plain arrows belong to the sliders. A focused slider probably reacts to the arrow keys whatever the modifiers, so these four combinations may change a volume today. They will now be taken by the shortcuts, including when there is nowhere to move, and I think that is the better outcome.

Each key becomes a `QShortcut` owned by the section with the context `Qt::WidgetWithChildrenShortcut`. The context matters because the window and the popover can each have their own list. A shortcut with window scope would also fire while the focus is somewhere else in the window. With this context it fires only when the focus is on the section or inside it, and Qt deletes the shortcuts together with the section.

The four keys differ in only two respects, the direction and whether to stop after one place, so I describe them in a small table, `keyboardMoves`, with a `step` of -1 or 1 and a `toEnd` flag. One template, `focusedMove`, then serves both lists. It finds the view that is the focus widget or an ancestor of it, and walks from there in the direction of `step`. It remembers the last view it may take the place of, and stops after the first one unless `toEnd` is set.

Rows need one extra rule. The tap manager sorts pinned rows first and only then applies the stored order, so asking an unpinned row to take a pinned row's place would probably alter the stored order while nothing moves on screen. The user would press a key, see nothing, and perhaps find a changed order later. So the walk ends at the first row whose `isPinned` differs. Drawer entries are all pinned, so their walk has no such border.

Take three rows: pid 10 pinned, pids 20 and 30 unpinned, with the focus in the slider of 30. Under the present code Ctrl+Shift+Up reaches no move at all. With the new code `focusedMove` starts at index 2, steps to index 1, finds that pid 20 is also unpinned and stops there, so the section calls `moveProcess(30, 20)`. Ctrl+Shift+Home goes on to index 0, meets the pinned row and breaks with pid 20 still as the target, so it makes the same call.

Now put the focus in the row with pid 20 and press Ctrl+Shift+Up. The only candidate is index 0, which is pinned, so `target` stays null and no store call is made. Ctrl+Shift+Down from pid 30 starts at index 3, which is outside the list, and the loop body never runs. When the focus is on the presets menu, no row or entry contains it, and both handlers return without calling anything.

The handler tries the rows and then the drawer entries. A focus widget has one chain of parents, so it cannot be inside both a row and an entry, and at most one of the two calls finds anything to move. I therefore do not need a return value to decide whether the second should run.

One lifetime detail deserves care in the drawer. `bundleID()` returns a reference into the entry's own `PinnedApp`, and `movePinnedApp` takes its arguments by reference too. The move probably publishes the new pinned list before it returns, which resyncs the entry views while the callee may still be using those strings. I copy both ids into local strings first. Pids are passed by value, so the row version does not need this.

The display needs no new work. A move publishes a new process list, and `syncRows` compares the pid sequence with `order_` and puts the existing views back with `insertWidget`. Since the same widget stays under the same parent, the control inside it keeps the focus, and a second press, or a held key that repeats, moves the same row again. That is now something the keyboard relies on, so I state it in the comment there. The slide from the `before` positions also applies, just as it does for a drag.

Users have to be able to find the keys. I leave the visible hint text alone, because it has to fit a narrow card and a longer line would only be elided; a changed text would also alter how the card looks at rest. A tooltip on the hint names all four combinations without taking any space.

A test should inject recording calls, focus a control in a row and send the keys. It should pin down the pids passed for one step, the target for Home when a pinned row stands above, and that no call is made at the border between pinned and unpinned rows or at the ends of the list. The same checks on an open drawer with at least two entries cover `movePinnedApp`. One more case should put the focus on the presets menu and expect no call, and the window has to be active, since `QApplication::focusWidget()` is null otherwise.

@@ -5,15 +5,24 @@
  * missing views, skips unchanged ones, deletes departed ones and reorders with a slide. A
  * generation counter forces rows to resync even when their process is unchanged; it is bumped when
  * devices, the sound-controls setting or a row's expansion change. Drags run through runDrag,
- * which blocks in the platform drag loop and then reports the end to the controller.
+ * which blocks in the platform drag loop and then reports the end to the controller. Ctrl+Shift
+ * with Up, Down, Home or End moves the row or pinned entry that holds the keyboard focus; these
+ * moves go straight to the store calls and leave the controller's drag state alone.
  */
 #include "ui/mixer/AppListSection.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +36,71 @@
 #include "ui/mixer/PinnedEntryView.h"
 
 namespace tembrel {
+
+namespace {
+
+// One way to move a row or a pinned entry from the keyboard, with Ctrl+Shift held.
+struct KeyboardMove {
+    Qt::Key key;
+    std::ptrdiff_t step;  // -1: towards the start of the list; 1: towards its end
+    bool toEnd;           // as far as it can go, instead of by one place
+};
+
+constexpr std::array<KeyboardMove, 4> keyboardMoves{{
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+}};
+
+// The view that holds the keyboard focus and the one whose place it takes. The target is null
+// when there is nothing to move or nowhere to move it.
+template <typename View>
+struct FocusedMove {
+    View* moved = nullptr;
+    View* target = nullptr;
+};
+
+// views are in the order shown. A move never passes a view that sameGroup tells apart from the
+// moved one.
+template <typename View, typename SameGroup>
+FocusedMove<View> focusedMove(const std::vector<View*>& views, const KeyboardMove& move, SameGroup sameGroup) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    // The focus is usually on a control inside the view, not on the view itself.
+    const auto held = std::find_if(views.begin(), views.end(), [focus](const View* view) {
+        return view == focus || view->isAncestorOf(focus);
+    });
+    if (held == views.end()) return {};
+    FocusedMove<View> found{*held, nullptr};
+    for (std::ptrdiff_t i = (held - views.begin()) + move.step; i >= 0 && i < std::ssize(views); i += move.step) {
+        View* next = views[static_cast<std::size_t>(i)];
+        if (!sameGroup(*found.moved, *next)) break;
+        found.target = next;
+        if (!move.toEnd) break;
+    }
+    return found;
+}
+
+// Pinned rows always sort before the others, so a row moves only among rows pinned like itself.
+void moveFocusedRow(const std::vector<AppRowView*>& rows, const KeyboardMove& move, MixerStoreCalls& calls) {
+    const auto found = focusedMove(rows, move, [](const AppRowView& a, const AppRowView& b) {
+        return a.process().isPinned == b.process().isPinned;
+    });
+    if (found.target) calls.moveProcess(found.moved->pid(), found.target->pid());
+}
+
+void moveFocusedEntry(const std::vector<PinnedEntryView*>& entries, const KeyboardMove& move, MixerStoreCalls& calls) {
+    const auto found =
+        focusedMove(entries, move, [](const PinnedEntryView&, const PinnedEntryView&) { return true; });
+    if (!found.target) return;
+    // Copies: the move may resync the entries, which own these strings, before it returns.
+    const std::string from = found.moved->bundleID();
+    const std::string to = found.target->bundleID();
+    calls.movePinnedApp(from, to);
+}
+
+}  // namespace
 
 AppListSection::AppListSection(MixerStores stores, std::function<ThemeLook()> themeLook, QWidget* parent,
                                std::shared_ptr<MixerStoreCalls> calls, PresetsMenu::Prompt prompt)
@@ -62,6 +136,9 @@
     hint_ = new StyledText(QString::fromUtf8("Drag \u2261 to reorder \u00b7 pin to keep an app handy"), systemFont(10),
                            StyledText::Style::tertiary, this);
     hint_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The keys are named in a tooltip, since the line itself has no room for them.
+    hint_->setToolTip(tr("Ctrl+Shift+Up or Down moves the focused app by one place, "
+                         "Ctrl+Shift+Home or End as far as it can go"));
     // The Ignored horizontal policy lets the hint narrow with the card instead of widening the
     // card to fit its text.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -91,6 +168,18 @@
         this);
     stack->addWidget(drawer_);
     stack->addStretch(1);
+
+    // The context limits the shortcuts to a focus inside this section, so another list or the rest
+    // of the window is not affected. The focus is in a row or in an entry, never in both, so at
+    // most one of the two calls moves anything.
+    for (const KeyboardMove& keyboardMove : keyboardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | keyboardMove.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, keyboardMove] {
+            moveFocusedRow(rows(), keyboardMove, *calls_);
+            moveFocusedEntry(drawer_->entryViews(), keyboardMove, *calls_);
+        });
+    }
 
     // Every store publishes its current value at once: the first sync happens here.
     subscriptions_.insert(stores_.tapManager->processes().sink([this](const auto&) { syncAll(); }));
@@ -188,7 +277,8 @@
         if (rowsBox_->isVisible())
             for (std::int32_t pid : order_)
                 if (auto it = rowViews_.find(pid); it != rowViews_.end()) before[it->second] = it->second->pos();
-        // insertWidget moves a widget already in the layout without recreating it.
+        // insertWidget moves a widget already in the layout without recreating it. A control in the
+        // row keeps the keyboard focus, so pressing a move shortcut again moves the same row on.
         for (std::size_t i = 0; i < order.size(); ++i)
             rowsLayout_->insertWidget(static_cast<int>(i), rowViews_.at(order[i]));
         order_ = std::move(order);
